Running a report again always puts its result back at the top. Someone halfway down a long list who reruns the report, for instance after correcting a document, has to search for the same line again. When a report is rerun while its result still exists, the new result should stand on the row of the document the user was on. If that document is no longer listed, it should stand on the nearest following one that is, or else on the nearest preceding one. Reports run with direct set, and reruns from a row without a document, should still start at the top.

After a successful build, run() moves the new cursor into m_result and calls goTop() unconditionally. Nothing in run() looks at where the old cursor stood. By that point the old position is lost anyway: the window has been closed, the old result has been moved into m_previous, and whatever the builder did not take has been freed. If the place is to survive, it has to be noted before windows.close(), because closing the list window probably ends in dropResult().

The cheapest idea is to remember recNo() and go back to it. That is wrong here. The builder fills a result afresh, often into the emptied previous cursor, so a record number says only how far down a row was. One new document near the top shifts every later row, and the user would land on a neighbour without noticing. What the user recognises is the document behind the row, and documentOfRow() already returns it as a pair of object and docid. I use that pair as the identity of a row.

One document can stand on several rows, for example when the same item appears twice in it. The pair alone would always lead back to the first of those rows. So for each row with a document I also count how many rows of the same document come before it. In the new result I take the row with the same count. If the document has fewer rows than before, I take its last one, which is still the right document.

The document may also be gone, because it was deleted or because the new choices exclude it. Falling straight back to the top would then lose the place in just the situation where the user has been working on the list. I therefore note all the documents of the old list in their order, not only the current one. The search starts at the current document, goes down through the ones that followed it, and then goes up through the ones before it. The first that exists in the new result wins. If none does, as is likely after choosing a quite different period, the cursor goes to the top as it does today.

Take a result with an opening row as record 1, documents A, B and C as records 2, 3 and 4, and a total row as record 5, with the cursor on B. If a document N now sorts between A and B, the rebuilt result has A at 2, N at 3, B at 4 and C at 5. Today the run ends on record 1. With the change, the notes hold A, B and C with B as the current one, the lookup finds B at record 4, and the cursor stands there. Restoring the old record number 3 would have landed on N.

If B has been deleted instead, the new result has A at 2, C at 3 and the total at 4. Today the run again ends on record 1. With the change, the lookup for B finds no rows, the next noted document is C, and the cursor goes to record 3. If C were missing too, the search would turn back and stop on A at record 2.

The header of the class is not part of this work, so I add no member to Report. A small class in the unnamed namespace, ListPlace, holds the notes as a local variable of run(). It needs only result() and documentOfRow(), which are both public. Because documentOfRow() is virtual, a report that finds its document in some other way is served without further code. A local variable also means that no stale place can leak from one run into a later one.

To read the rows I use Table::scan(), which reads pages of rows, while a skip() loop would probably cost a query per row. The visitor is called with the cursor on the visited row, so documentOfRow() can be asked from inside it. This puts a condition on documentOfRow(): it must only read the current row and must not move the cursor. The base implementation meets that condition, and I state it in a comment there. The overrides in other reports are const and probably meet it as well, but that still has to be checked.

The reading costs one pass over the old result and one over the new, so I want to avoid it when there is nothing to keep. If the current row has no document, take() returns before scanning. That covers the opening and total rows and a cursor at its end. With m_current still at -1, find() returns 0 without scanning either. A user who never left an opening row therefore pays nothing.

With direct set, no list window opens and the result only waits for Print, so there is no place in a list to keep. I skip take() in that case, and the run goes to the top as before. The missing-choice check comes earlier in run() and returns before any of this, so a refused run does not touch the cursor of an open window.

Since the old window is still open while its result is being scanned, take() puts the cursor back on its record before it returns. The window closes immediately afterwards, but closing code may still look at the current row, and it should not find the cursor at the bottom of the list.

At the other end, run() uses goTo() and not standOn(). A failed goTo() leaves the cursor at its end, where no document can be opened. By testing its result I can fall back to goTop(), so a failed read gives today's behaviour and not a dead position.

Two cases deliberately start at the top. Once the result has been dropped, there is nothing to take a place from. When a build fails, the old result is gone as well, so the run after it starts afresh. I record both in the comments next to the lines that cause them. The order of close, busy, build and idle stays as it is, and so do the messages. One thing remains to check: the list window has to open on the cursor's current row and not assume the first one. It probably takes the row from the cursor, since opening a document goes through the report's Open().

A test should run a report, move to a document row in the middle, add an earlier document, run again and compare documentOfRow() before and after. Further cases are a deleted current document with a following one left, a deleted last document with only preceding ones left, and a document on two rows with the cursor on the second. The last group pins down what must not change: a rerun from the opening row, a rerun with direct set, and a rerun in which no old document remains should all end on the first row.

@@ -3,7 +3,9 @@
  * to open the document behind a row. selection() has GetParameters load the stored choices, offer
  * them in the dialog and save them, and then run() calls build() and keeps the cursor in m_result.
  * Each key has a lower and an upper bound derived from it, so ExpandParameters has to follow a
- * change of the keys.
+ * change of the keys. A report that is run again while its result exists keeps the user's place:
+ * ListPlace notes the documents around the current row before the old result goes, and run()
+ * stands the new result on the nearest of them that is left.
  */
 #include "reports/report.h"
 
@@ -19,6 +21,11 @@
 #include "reports/reportrun.h"
 #include "reports/reportwindows.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <functional>
+
 namespace {
 
 // Ten blanks and ten of the highest character: every key lies between them.
@@ -29,6 +36,100 @@
     const QString key = value.trimmed();
     *min = key.isEmpty() ? QString(10, QChar(' ')) : value;
     *max = key.isEmpty() ? QString(10, QChar(0xFF)) : value;
+}
+
+// The user's place in a list, carried from one result to the next. It is told by documents and not
+// by record numbers, because a builder fills every result afresh and a new row shifts the others.
+class ListPlace {
+public:
+    // Notes the place in the report's present result. Without a result, or on a row without a
+    // document (the opening and total rows), there is no place to note.
+    void take(const Report& report);
+
+    // The record number of the row to stand on in the report's new result; 0 when no place was
+    // noted or none of its documents is left.
+    qint64 find(const Report& report) const;
+
+private:
+    using DocumentKey = QPair<QString, QString>;   // as documentOfRow gives it: object, docid
+    using Rows = QHash<DocumentKey, QList<qint64>>;
+
+    // A document can stand on several rows, so a row is known by its document and by the number
+    // of that document's rows before it.
+    struct Landmark {
+        DocumentKey document;
+        qsizetype earlier = 0;
+    };
+
+    static void visitDocuments(const Report& report,
+                               const std::function<void(const DocumentKey&, qint64)>& visit);
+    static qint64 rowOf(const Rows& rows, const Landmark& landmark);
+
+    QList<Landmark> m_landmarks;   // every row with a document, in the order of the old list
+    qsizetype m_current = -1;      // the one the user stands on
+};
+
+void ListPlace::take(const Report& report)
+{
+    m_landmarks.clear();
+    m_current = -1;
+    Table* result = report.result();
+    // Checked before the scan, so a cursor left on the opening row costs no reading.
+    if (!result || report.documentOfRow().second.isEmpty())
+        return;
+    const qint64 current = result->recNo();
+    QHash<DocumentKey, qsizetype> seen;
+    visitDocuments(report, [&](const DocumentKey& document, qint64 recno) {
+        if (recno == current)
+            m_current = m_landmarks.size();
+        m_landmarks.append(Landmark {document, seen[document]++});
+    });
+    // The window over this result is still open and may read the current row as it closes.
+    result->standOn(current);
+}
+
+qint64 ListPlace::find(const Report& report) const
+{
+    if (m_current < 0)
+        return 0;
+    Rows rows;
+    visitDocuments(report, [&rows](const DocumentKey& document, qint64 recno) { rows[document].append(recno); });
+    // The document itself, else the nearest one below it, else the nearest one above.
+    for (qsizetype i = m_current; i < m_landmarks.size(); ++i) {
+        const qint64 recno = rowOf(rows, m_landmarks.at(i));
+        if (recno > 0)
+            return recno;
+    }
+    for (qsizetype i = m_current - 1; i >= 0; --i) {
+        const qint64 recno = rowOf(rows, m_landmarks.at(i));
+        if (recno > 0)
+            return recno;
+    }
+    return 0;
+}
+
+// Visits the rows of the report's result that have a document, from the top. The cursor is moved.
+void ListPlace::visitDocuments(const Report& report,
+                               const std::function<void(const DocumentKey&, qint64)>& visit)
+{
+    Table* result = report.result();
+    if (!result)
+        return;
+    result->scan([&](const Table& row) {
+        const DocumentKey document = report.documentOfRow();
+        if (!document.second.isEmpty())
+            visit(document, row.recNo());
+        return true;
+    });
+}
+
+// A document that has fewer rows than before is found on its last one.
+qint64 ListPlace::rowOf(const Rows& rows, const Landmark& landmark)
+{
+    const QList<qint64> recnos = rows.value(landmark.document);
+    if (recnos.isEmpty())
+        return 0;
+    return recnos.at(qMin<qsizetype>(landmark.earlier, recnos.size() - 1));
 }
 
 }   // namespace
@@ -119,6 +220,11 @@
         return false;
     }
     ReportWindows& windows = ReportWindows::current();
+    // The place is noted before the window closes, as the result may be dropped with it. With
+    // direct set there is no list, so there is no place in it to keep.
+    ListPlace place;
+    if (!direct)
+        place.take(*this);
     // The window goes first, while the result it shows still exists; the result is moved away
     // after that.
     windows.close(*this);
@@ -129,7 +235,7 @@
     QString message;
     std::unique_ptr<TempCursor> built = build(db, &message);
     // Whatever the builder did not claim through takePrevious is freed here. If the build fails,
-    // the old result is therefore gone too.
+    // the old result is therefore gone too, and the run after it starts at the top.
     m_previous.reset();
     windows.idle();
     m_message = message;
@@ -140,13 +246,17 @@
         return false;
     }
     m_result = std::move(built);
-    m_result->goTop();
+    // Without a place to return to, or when its row cannot be read, the list starts at the top.
+    const qint64 recno = place.find(*this);
+    if (recno <= 0 || !m_result->goTo(recno))
+        m_result->goTop();
     // With direct set no window opens, but the result stays available to Print.
     if (!direct)
         windows.show(*this);
     return true;
 }
 
+// The user's place goes with the result: the next run starts at the top.
 void Report::dropResult() { m_result.reset(); }
 
 std::unique_ptr<TempCursor> Report::build(Database&, QString*) { return nullptr; }
@@ -166,6 +276,8 @@
     return m_statement;
 }
 
+// ListPlace asks this for every row in the middle of a scan, so it (and any override) may only read
+// the current row and must not move the cursor.
 QPair<QString, QString> Report::documentOfRow() const
 {
     if (!m_result || m_result->eof() || m_result->bof())
